A build from in-memory rows accepts a ticker's table even when a column's length differs from the row count, or the column names and columns differ in number. Such a table should fail as unreadable input, with a message naming the ticker and the mismatch, so callers can correct their data.

For rows in memory, `BuildSource::read` calls `memory_->fill` and looks only at the returned `Status`. If that is ok, `read` returns ok whatever the frame holds. `fill` is a `std::function` in the public `MemoryRows`, so any caller can supply one, and nothing in its type ties the lengths of `timestamps`, `column_names` and `columns` together. A malformed frame therefore goes on to the ticker's build. `order_rows_by_time` is documented to throw `std::invalid_argument` for uneven columns, so the failure probably ends up in `refused_by_system` as an `IO` error, which blames the system for what is really bad input.

I want `read` to check the shape as soon as `fill` succeeds. At that point the work item still gives the ticker name, and the failure can carry `InputFormat`, the kind `read` already uses when `fill` fails. Checking the lists of `MemoryRows` in `find` would not work, because the frames do not exist until the workers fill them. The check compares sizes only and reads no cells, so it costs one comparison per column. It compares the number of names with the number of columns first, because the second message looks up a column's name by its index.

Take ticker `A` with three timestamps and a column `close` of two values. Today `read` returns ok for it. With the check it returns `InputFormat` with "Table of A has 2 values in column 'close' for 3 rows". A frame with two names and one column also passes today, and will fail with "Table of A names 2 value columns but holds 1".

A frame with no rows and empty columns has matching sizes, so it still passes, and whether it is usable remains a question for later steps. I leave the per-column lists of unparseable cells unchecked, since a custom `fill` may reasonably leave them empty. Tests should pin down both mismatches with their code and message, a well-formed frame that still reads ok, and a failing `fill` whose own message still comes through.

@@ -15,6 +15,30 @@
 #include "vantrel_internal/build_reporter.hpp"
 
 namespace vantrel::detail {
+
+namespace {
+
+/// Checks that a table's `frame` has one name per value column and one value per row in each.
+Status check_table_shape(const WorkItem& item, const CsvFrame& frame) {
+    const std::string table = "Table of " + item.ticker;
+    if (frame.column_names.size() != frame.columns.size()) {
+        return Status::failure(ErrorCode::InputFormat,
+                               table + " names " + std::to_string(frame.column_names.size()) +
+                                   " value columns but holds " +
+                                   std::to_string(frame.columns.size()));
+    }
+    for (std::size_t k = 0; k < frame.columns.size(); ++k) {
+        if (frame.columns[k].size() != frame.timestamps.size()) {
+            return Status::failure(ErrorCode::InputFormat,
+                                   table + " has " + std::to_string(frame.columns[k].size()) +
+                                       " values in column '" + frame.column_names[k] + "' for " +
+                                       std::to_string(frame.timestamps.size()) + " rows");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Status BuildSource::find(Catalog& catalog, const std::optional<std::vector<std::string>>& tickers,
                          const BuildReporter& reporter) {
@@ -64,7 +88,7 @@
         // Rows that cannot be read fail as a CSV file that cannot be read does.
         return Status::failure(ErrorCode::InputFormat, std::move(filled.message));
     }
-    return {};
+    return check_table_shape(item, frame);
 }
 
 Status read_ticker_file(const WorkItem& item, const CsvReadOptions& options, CsvFrame& frame,
